The sampler tests leave gaps around the reset and the end of a cast. The scan number of a firing is checked exactly only for the third bottle, so a wrong number on the first or on the failed second one passes. Missing are a reset declined while a cast runs, a firing after a reset that meets a bottle already closed, and a firing after the cast has ended. Cover these cases, including what the bottle file holds, and check that a reset really returns the simulated sampler to bottle 1. Program behaviour stays as it is.

The bottle file ties each water sample to a place in the cast, and the scan number is what makes that tie. The three-bottle test compares the first two result lines with starts_with, against texts that stop at "Scan #". Only bottles[4], the third result line, is compared with a full string that includes scansBeforeThird. A wrong number on the other two lines therefore goes unnoticed.

Suppose the first bottle is fired at scan 40. Under the present lines "Bottle #1, Fired OK, Scan #40" passes, but so do "Bottle #1, Fired OK, Scan #0" and a line with no number at all after the hash sign. With the count taken at the click and the whole line compared, only the text with 40 passes. The same applies to the failed second firing, where a separate path through the program could easily record a stale count.

The count has to be taken immediately before the click. The third firing already does this, and its exact comparison shows that the exchange with the sampler does not move the count before the line is written. I let a small fixture helper, fire, read the count, press the button and return the count. A test cannot then take the number at the wrong moment, for example after another run of ticks.

The second weakness is the reset. After the operator answers yes, the present test checks the status "Reset OK" and that the program's bottle number is 1. Both are the program's side of the matter. The simulated sampler has its own position, and the two must agree, or the bottle numbers in the file belong to the wrong bottles. Checking sampler().position() next to bottleNumber() closes that gap with one line.

The most interesting consequence of a reset is what the next firing meets. Homing the carousel does not open its bottles: the three-bottle test still finds fired(1) and fired(3) true at its end, after the reset. The simulated sampler answers "BAF" for a bottle that is already closed. So a firing after a reset has to be reported as failed, although no fault was set for it.

This differs from the present use of setFault(2, AlreadyFired), which scripts the answer in advance. In the new cast, bottle 1 is fired, the sampler is reset, and bottle 1 is fired again. I expect first "Bottle #1, Fired OK" and later "Fire FAILED, BAF", with the same error box as for the scripted fault. The box text is now needed in two places, so it becomes the constant kAlreadyFired beside kResetQuestion.

The bottle file of that cast must hold both attempts on bottle 1, in order, each with its own scan count. If the clicks come at scans 40 and 75, the result lines end in "Scan #40" and "Scan #75", and the second says "Did NOT Fire, BAF". A program that overwrote the first entry, or kept counting from bottle 2 after the reset, would fail here. The failed attempt is also counted, so the bottle number is 2 afterwards.

Declining the reset in a running cast belongs in the same test, because the stream is what is at stake. WaterSampler documents that home returns true when a cast is logged and its stream runs, so the data timer must be active after a no. I also check that the status, the bottle number and the sampler's position are the ones the first firing left. Finally the scan count has to rise by more than five over the next 5'000 ms, the same margin the three-bottle test uses after a firing.

The other new test fires a bottle after End Cast. The sampler's description says that outside a cast its commands still talk to it and keep the status and the bottle number. I therefore expect "Bottle #2, Fired OK", bottle 2 closed in the simulated sampler, and a next number of 3. The data timer must stay inactive, since there is no cast to feed.

The bottle file must not change through that firing. I check it after the second bottle, and it has to hold the first firing alone. If the program left the file open past the cast, the late firing would add two more lines, and the size check would see four where it expects two.

I considered firing outside a cast before any cast has started, which would be shorter. It would say nothing about the file, though, because no bottle file would exist yet. Doing it after a cast tests the numbering and the closing of the file together. It does rest on the instrument accepting commands once End Cast has stopped the stream, which is probably the same state it is in during a firing within a cast.

With three tests reading a bottle file, the loop over result lines and number lines should exist once. I move it into expectBottleFile, which takes the complete expected result lines. It asserts that the file has two lines per firing, compares each result line for equality, and keeps the check that the number line has 31 characters. For the three-bottle cast this gives the same count of six lines as today, and equality is stricter than the prefix check it replaces.

Starting and ending a cast also repeat, so startCast and endCast carry the scripted save prompt and the dialog that End Cast opens. I use startCast for quiet.dat as well, so that the scripted path is built in one way. The order matters in both helpers: the answer or the dialog action is set up before the command is triggered, because the prompt opens while the command runs.

I leave the other bottle faults alone, since their exact box texts would have to be read from the sampler's code before a test could script them, and a guessed text fails the scripted operator. The comment above kResetQuestion describes how both tests answer it, which stops being true with a third user, so it has to be reworded. The opening comment needs the new cases too. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The water sampler in the acquisition window with a simulated Vexa 3: a down cast with three
 // bottles fired (one already closed) and the sampler reset, checked in the bottle and cast
-// files, and an instrument that stays silent, which neither hangs nor counts as a firing.
+// files; a reset declined and then made during a cast, after which bottle 1 is found closed; a
+// bottle fired after the cast has ended; and an instrument that stays silent, which neither
+// hangs nor counts as a firing.
 #include "core/base/Commands.h"
 #include "gui/acquisition/AcqWnd.h"
 #include "gui/acquisition/HeaderDlg.h"
@@ -18,9 +20,10 @@
 namespace halcyx {
 namespace {
 
-// Both tests script the operator's answer to this question: yes during the cast, and first no and
-// then yes for the silent instrument.
+// The tests script the operator's answer to this question, yes or no.
 constexpr const char* kResetQuestion = "Are you sure you want to reset the water sampler?";
+// What the operator is told when the bottle in position is closed already.
+constexpr const char* kAlreadyFired = "Error Firing bottle! Bottle All Ready Fired.";
 
 // GuiTest comes before SimProgram in the base list, so the application object exists before
 // SimProgram builds the program on the simulated Vexa 3.
@@ -51,6 +54,36 @@
         }
     }
     QString status() { return acq().samplerStatus().text(); }
+    int scans() { return acq().session()->cast().scanCount(); }
+    // The scripted operator answers the save prompt of Start Cast with this file in the folder.
+    void startCast(const char* file) {
+        op.expectFile(true, (folder / file).string());
+        choose(cmd::kStartCast);
+    }
+    // This accepts the dialog that End Cast opens.
+    void endCast() {
+        test::whenModalOpens([](QDialog& dialog) { dialog.accept(); });
+        choose(cmd::kEndCast);
+    }
+    // Presses the fire button and returns the scan count at that moment, which the result line
+    // in the bottle file must carry.
+    int fire() {
+        const int scansAtFiring = scans();
+        acq().fireButton().click();
+        return scansAtFiring;
+    }
+    // The bottle file holds these firings and no others: each writes its result line and then a
+    // line of three numbers.
+    void expectBottleFile(const char* file, const std::vector<std::string>& results) {
+        const auto bottles = test::lines(test::readFile(folder / file));
+        ASSERT_EQ(bottles.size(), 2 * results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(bottles[2 * i], results[i]);
+            // Three %9.4f fields joined by ", " give 3*9 + 2*2 = 31 characters.
+            EXPECT_EQ(bottles[2 * i + 1].size(), 31u)
+                << "%9.4f, %9.4f, %9.4f: " << bottles[2 * i + 1];
+        }
+    }
     // This is the instrument's own sampler, where faults are set and closed bottles are read back.
     // acq().sampler() is the program's side and keeps the bottle count.
     sim::Sampler& sampler() { return rig.peerAs<sim::VexaModel>().sampler(); }
@@ -60,19 +93,16 @@
     // Bottle 2 reports that it is already fired, so the second firing fails while bottles 1 and 3
     // close.
     sampler().setFault(2, sim::Sampler::Fault::AlreadyFired);
-    const auto data = folder / "cast1.dat";
-    // The scripted operator answers the save prompt of Start Cast with cast1.dat.
-    op.expectFile(true, data.string());
-    choose(cmd::kStartCast);
+    startCast("cast1.dat");
     runTicks(10'000);
 
-    acq().fireButton().click();
+    const int firstScan = fire();
     EXPECT_EQ(status(), "Bottle #1, Fired OK");
     EXPECT_TRUE(acq().dataTimer().isActive()) << "the stream runs again";
     runTicks(5'000);
     // The expectation is queued before the click because the message box opens during it.
-    op.expectMessage("Error Firing bottle! Bottle All Ready Fired.", "Sampler Error", Icon::Stop);
-    acq().fireButton().click();
+    op.expectMessage(kAlreadyFired, "Sampler Error", Icon::Stop);
+    const int secondScan = fire();
     EXPECT_EQ(status(), "Fire FAILED, BAF");
     runTicks(5'000);
     // The third result line in the bottle file must carry exactly this scan count, the count at
@@ -89,29 +119,74 @@
     acq().homeButton().click();
     EXPECT_EQ(status(), "Reset OK");
     EXPECT_EQ(acq().sampler().bottleNumber(), 1);
-    runTicks(2'000);
-    // This accepts the dialog that End Cast opens.
-    test::whenModalOpens([](QDialog& dialog) { dialog.accept(); });
-    choose(cmd::kEndCast);
-
-    const auto bottles = test::lines(test::readFile(folder / "cast1.BTL"));
-    // Each of the three firings writes a result line and then a line of three numbers.
-    ASSERT_EQ(bottles.size(), 6u);
-    const char* results[] = {"Bottle #1, Fired OK, Scan #", "Bottle #2, Did NOT Fire, BAF, Scan #",
-                             "Bottle #3, Fired OK, Scan #"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(bottles[2 * i].starts_with(results[i])) << bottles[2 * i];
-        // Three %9.4f fields joined by ", " give 3*9 + 2*2 = 31 characters.
-        EXPECT_EQ(bottles[2 * i + 1].size(), 31u) << "%9.4f, %9.4f, %9.4f: " << bottles[2 * i + 1];
-    }
-    EXPECT_EQ(bottles[4], "Bottle #3, Fired OK, Scan #" + std::to_string(scansBeforeThird));
+    EXPECT_EQ(sampler().position(), 1) << "the instrument's sampler went home too";
+    runTicks(2'000);
+    endCast();
+
+    expectBottleFile("cast1.BTL",
+                     {"Bottle #1, Fired OK, Scan #" + std::to_string(firstScan),
+                      "Bottle #2, Did NOT Fire, BAF, Scan #" + std::to_string(secondScan),
+                      "Bottle #3, Fired OK, Scan #" + std::to_string(scansBeforeThird)});
     // The stream stopped and started three times without a broken record in the cast file.
-    const auto records = test::lines(test::readFile(data));
+    const auto records = test::lines(test::readFile(folder / "cast1.dat"));
     ASSERT_GT(records.size(), 20u);
     // Every record must have the first record's length.
     for (const std::string& record : records)
         ASSERT_EQ(record.size(), records.front().size()) << record;
     EXPECT_TRUE(sampler().fired(1) && sampler().fired(3));
+}
+
+TEST_F(SamplerTest, AResetInACastMeetsTheClosedBottleAgain) {
+    startCast("again.dat");
+    runTicks(10'000);
+    const int firstScan = fire();
+    EXPECT_EQ(status(), "Bottle #1, Fired OK");
+    runTicks(2'000);
+
+    // Answering no leaves the sampler where it is and the cast running.
+    const int scansBeforeNo = scans();
+    op.expectQuestion(kResetQuestion, "Reset Sampler", false);
+    acq().homeButton().click();
+    EXPECT_EQ(status(), "Bottle #1, Fired OK");
+    EXPECT_EQ(acq().sampler().bottleNumber(), 2);
+    EXPECT_EQ(sampler().position(), 2);
+    EXPECT_TRUE(acq().dataTimer().isActive());
+    runTicks(5'000);
+    EXPECT_GT(scans(), scansBeforeNo + 5) << "scans go on";
+
+    op.expectQuestion(kResetQuestion, "Reset Sampler", true);
+    acq().homeButton().click();
+    EXPECT_EQ(status(), "Reset OK");
+    EXPECT_EQ(sampler().position(), 1);
+    runTicks(5'000);
+    // The reset opens no bottle: bottle 1 is still closed, without any fault set for it.
+    op.expectMessage(kAlreadyFired, "Sampler Error", Icon::Stop);
+    const int againScan = fire();
+    EXPECT_EQ(status(), "Fire FAILED, BAF");
+    EXPECT_EQ(acq().sampler().bottleNumber(), 2);
+    runTicks(2'000);
+    endCast();
+
+    expectBottleFile("again.BTL",
+                     {"Bottle #1, Fired OK, Scan #" + std::to_string(firstScan),
+                      "Bottle #1, Did NOT Fire, BAF, Scan #" + std::to_string(againScan)});
+}
+
+TEST_F(SamplerTest, AFiringAfterTheCastCountsButStaysOutOfItsBottleFile) {
+    startCast("ended.dat");
+    runTicks(10'000);
+    const int firstScan = fire();
+    runTicks(2'000);
+    endCast();
+    EXPECT_FALSE(acq().logging());
+
+    // The sampler still answers, and the numbers go on from the cast.
+    fire();
+    EXPECT_EQ(status(), "Bottle #2, Fired OK");
+    EXPECT_EQ(acq().sampler().bottleNumber(), 3);
+    EXPECT_TRUE(sampler().fired(2));
+    EXPECT_FALSE(acq().dataTimer().isActive()) << "there is no cast to feed";
+    expectBottleFile("ended.BTL", {"Bottle #1, Fired OK, Scan #" + std::to_string(firstScan)});
 }
 
 TEST_F(SamplerTest, ASilentInstrumentNeitherHangsNorFiresABottle) {
@@ -135,8 +210,7 @@
     EXPECT_FALSE(acq().dataTimer().isActive());
 
     // In a cast the stream cannot be stopped: said once, and the data timer stays stopped.
-    op.expectFile(true, (folder / "quiet.dat").string());
-    choose(cmd::kStartCast);
+    startCast("quiet.dat");
     // During a cast, firing first tries to stop the stream. When that fails, only the COMMS error
     // appears, no bottle is counted, and logging goes on.
     op.expectMessage("Error stopping CTD data!", "COMMS Error", Icon::Stop);
